The heap and code-buffer functions are meant to be called more than once: the header says that calling KeepHeapResident again faults in what was added since, and drivers map new code buffers as frames meet new state. The tests check the result of a single call, so a version that did its work only once would still pass.

Please cover later calls. Heap memory added since the previous call should be resident, and so should a block taken right afterwards. A code buffer mapped since the previous call should be resident too, and code already written to an older buffer must stay intact.

The header makes a promise about repetition that the tests do not hold it to. It says of KeepHeapResident that calling it again faults in what was added since. It describes code buffers as something a driver fills a page at a time as frames meet new state, so new buffers can appear long after the first call. The code-buffer test maps its memory, calls KeepCodeBuffersResident once and looks at the result. An implementation that remembered it had already run, or that cached the list of mappings, would pass that test and still leave page faults in later frames.

The code-buffer test already has the right instrument: the resident lambda, which asks mincore about a range and counts the pages in memory. It captures kSize and pages from its own test, so nothing else can use it. I want the same measurement for heap blocks and for a second code-buffer test, so it becomes a function in the anonymous namespace that takes the address and the size. The present checks keep their expectations: zero resident pages in code before the call, all of them after it, and none in data.

I prefer residency to page-fault counts for the new cases. A fault count covers whatever the thread does between two readings, including the first execution of a code page, and the present test already has to exempt sanitizer builds from that check. mincore answers the narrower question directly: are these pages in memory or not. It also needs no write to the block, so the measurement itself cannot bring the pages in.

mincore requires a page-aligned start, and malloc does not promise one. For a heap block I therefore look at pages that lie wholly inside it. With 4096-byte pages and a 1 MiB block whose address is 16 bytes past a page boundary, the first whole page starts 4080 bytes into the block. The range checked is the block size less one page, which is 255 pages. The start moves forward by at most one byte less than a page, so that range always ends inside the block. The rounding needs std::uintptr_t, hence the cstdint include.

The heap case has to make the heap grow, or the second call would have nothing new to do. A fixed number of blocks is tempting, for example twice kHeapReserve, which is 32 MiB. But the heap returns memory only when kHeapTrimThreshold, 64 MiB, lies free at its top, so an earlier test or a repeated run may leave enough free memory to absorb that. Instead I read the end of the heap with sbrk(0) after the first call and take 1 MiB blocks until one starts at or past that address. Such a block lies entirely in memory the first call did not cover. A block that straddles the old end starts below it, so the loop carries on to the next one.

After the second call, that last block must be resident. The header also says that each call makes sure the reserve lies free and that free heap pages are faulted in, so a further 1 MiB block taken right then must be resident as well. Both blocks are below kHeapBlockCeiling, so they come from the heap and not from a mapping of their own. If a second call did nothing, a freshly added block would normally show close to zero resident pages out of 255, and the check would fail.

I do not assert that the new heap block is absent from memory before the second call. With transparent huge pages, the allocator's write of a chunk header can bring in a large stretch of the surrounding heap, so that assertion could fail on a correct program. I also leave the exact return value alone. The header says the function returns the number of pages, but it does not settle whether a repeat counts the whole heap or just the new part. Expecting more than zero from both calls is safe under either reading.

For code buffers, the new case maps one buffer, calls the function, and writes a full 1 MiB of a known value into it. Then it maps a second buffer with the same protection and checks that none of its pages are in memory yet. After the second call, with 4096-byte pages, all 256 pages of the new buffer must be resident, and the returned count must be at least 256. That lower bound holds whether or not the older buffer is counted again.

The older buffer matters for another reason. A driver's generated code sits in it, and faulting pages in by storing a value to each of them would destroy that code. The case compares the whole buffer with the bytes written earlier, so even one changed byte per page is caught. The kernel may merge the two neighbouring buffers into one mapping, but 2 MiB together is far below kCodeBufferCeiling, so the limit does not come into play.

Sanitizer builds need the usual care. The heap case skips when kOwnAllocator is true, because its blocks would not come from the process heap there. The code-buffer case maps its memory directly and counts no faults, so it needs no exemption. Nothing outside the tests changes, and the existing check on the cost of writing the code buffer stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,22 @@
     EXPECT_EQ(static_cast<volatile char*>(block)[size / 2], value);
 }
 
+// Counts the pages of a page-aligned range that are in memory.
+size_t ResidentPages(void* at, size_t size) {
+    std::vector<unsigned char> in(size / size_t(sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(mincore(at, size, in.data()), 0);
+    size_t n = 0;
+    for (unsigned char c : in) n += c & 1;
+    return n;
+}
+
+// Expects the pages that lie wholly inside a heap block to be in memory.
+void ExpectResident(char* block, size_t size) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    char* first = block + (page - reinterpret_cast<std::uintptr_t>(block) % page) % page;
+    EXPECT_EQ(ResidentPages(first, size - page), size / page - 1);
+}
+
 } // namespace
 
 // A block taken and filled after the heap was made resident costs no page
@@ -63,6 +80,29 @@
     EXPECT_EQ(faults, 0);
 }
 
+// The heap grows past what was faulted in when more than its free memory is
+// taken; a later call faults in the added pages and has the reserve ready
+// for the next block.
+TEST(ProcessHeap, ALaterCallFaultsInWhatTheHeapAddedSince) {
+    if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps no heap";
+    constexpr size_t kBlock = size_t(1) << 20;
+    EXPECT_GT(os::KeepHeapResident(), 0u);
+    // Until a block lies wholly past the end the heap had at the first call.
+    const char* end = static_cast<char*>(sbrk(0));
+    std::vector<char*> blocks;
+    do {
+        blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
+        ASSERT_NE(blocks.back(), nullptr);
+    } while (blocks.back() < end);
+
+    EXPECT_GT(os::KeepHeapResident(), 0u);
+    ExpectResident(blocks.back(), kBlock);
+    blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
+    ASSERT_NE(blocks.back(), nullptr);
+    ExpectResident(blocks.back(), kBlock);
+    for (char* block : blocks) std::free(block);
+}
+
 // A buffer of generated code (private, writable, executable, of no file)
 // is faulted in whole, so that writing it later costs no page fault; a
 // plain writable mapping is not the driver's code and is left as it is.
@@ -73,18 +113,11 @@
     void* data = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(data, MAP_FAILED);
     const size_t pages = kSize / size_t(sysconf(_SC_PAGESIZE));
-    const auto resident = [&](void* at) {
-        std::vector<unsigned char> in(pages);
-        EXPECT_EQ(mincore(at, kSize, in.data()), 0);
-        size_t n = 0;
-        for (unsigned char c : in) n += c & 1;
-        return n;
-    };
-    EXPECT_EQ(resident(code), 0u);
+    EXPECT_EQ(ResidentPages(code, kSize), 0u);
 
     EXPECT_GE(os::KeepCodeBuffersResident(), pages);
-    EXPECT_EQ(resident(code), pages);
-    EXPECT_EQ(resident(data), 0u);
+    EXPECT_EQ(ResidentPages(code, kSize), pages);
+    EXPECT_EQ(ResidentPages(data, kSize), 0u);
     // The sanitizer's checks of the writes fault in their own records.
     const long before = ThreadPageFaults();
     Fill(static_cast<char*>(code), kSize, 3);
@@ -94,3 +127,24 @@
     munmap(code, kSize);
     munmap(data, kSize);
 }
+
+// A later call faults in a buffer mapped since the last one and leaves the
+// code already written into an older buffer as it is.
+TEST(ProcessHeap, ALaterCallFaultsInNewCodeBuffersAndKeepsWrittenOnes) {
+    constexpr size_t kSize = size_t(1) << 20;
+    const size_t pages = kSize / size_t(sysconf(_SC_PAGESIZE));
+    void* written = mmap(nullptr, kSize, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(written, MAP_FAILED);
+    EXPECT_GE(os::KeepCodeBuffersResident(), pages);
+    const std::vector<char> code(kSize, 5);
+    std::memcpy(written, code.data(), kSize);
+
+    void* added = mmap(nullptr, kSize, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(added, MAP_FAILED);
+    EXPECT_EQ(ResidentPages(added, kSize), 0u);
+    EXPECT_GE(os::KeepCodeBuffersResident(), pages);
+    EXPECT_EQ(ResidentPages(added, kSize), pages);
+    EXPECT_EQ(std::memcmp(written, code.data(), kSize), 0);
+    munmap(written, kSize);
+    munmap(added, kSize);
+}
